When a golden render fails or differs, the test often leaves too little to work with. A frame that changes with the thread count is reported as two bare hash numbers and then discarded, although such a difference may not recur. I want that report to count and locate the differing pixels and to keep both frames as viewable files. Failed renders are also treated as frames: their hash is compared, and recording new hashes stores it. A failed render should be reported once per render, naming the thread count, and must leave the recorded hashes untouched. Recording should also fail when the hash file cannot be written.

The thread-count test renders each case with one thread and stores only the Fnv1a value of the pixels. It then renders the case again with 2, 3 and 8 threads and compares hash against hash. That is enough to detect a difference, but by the time EXPECT_EQ fails, neither frame exists any more. The message holds two large decimal numbers, the case name and the thread count.

That loss matters more here than in the recorded-hash test. A frame that no longer matches its recorded hash is normally reproducible, so I can render it again and look at it. A frame that depends on the number of threads probably comes from a race or a badly split range, and the next run may well pass. The evidence has to be taken from the frame that actually differed.

The second weakness is what happens after a failed render. RenderCase notes the failure with a non-fatal EXPECT_EQ and still returns its Frame. From what I know of RenderOne, it fills that frame only when everything succeeded, so a failed render hands back a default Frame with no pixels. The callers treat it like any other frame.

In the recorded-hash test this produces a second, misleading failure. The hash of zero bytes does not match the recorded one, so DescribeMismatch runs and WriteFailedFrame writes a PAM file whose header says WIDTH 0 and HEIGHT 0. The real cause, the error text from RenderOne, is then accompanied by a report about a picture that never existed.

With ORVO_GOLDEN_UPDATE set, the consequence is worse. The present lines open ORVO_GOLDEN_FILE straight away, which truncates it, and then write one line per entry of rendered, including the entries that failed. The test does report a failure, but the file has already been rewritten with the hash of an empty frame. Somebody who overlooks the message could check that file in as the new reference.

For the thread counts I keep whole one-thread frames in the map instead of their hashes. A frame of 192 by 144 pixels with four bytes each is 110592 bytes, so even a hundred cases need only about 11 MB. The alternative is to keep hashes and render the one-thread frame again after a mismatch. That saves memory, but it adds another render at exactly the moment when renders are under suspicion, so I prefer to hold the frames that were really compared.

With both frames at hand I can compare the pixel vectors directly, which is at least as strict as comparing their hashes. The report comes from DescribeDifference, which the neighbouring test already exercises, so the counts and the first differing pixel read the same as in the other golden failures. Both frames then go through WriteFailedFrame, under the case name followed by -threads and the count. Case names are built from letters, digits and underscores, so the hyphen keeps these files apart from the NAME.pam of a recorded-hash mismatch.

Take a small example: a 2 by 2 frame with rows of 12 bytes, where byte i has the value i. Pixel (1, 1) starts at byte 16 and holds ARGB 16 17 18 19. If the three-thread render has 99 in the last of those bytes, the present test prints two unequal numbers. The new report says that 1 of 4 pixels and 1 bytes differ, that the first is at (1, 1) with ARGB 16 17 18 99 instead of 16 17 18 19, and where the two files are.

For failed renders I use the empty frame itself as the marker and say so in the comment above RenderCase. Returning an optional would be more explicit, but every successful case has pixels, so the empty vector is unambiguous and the map type stays simple. RenderCase also names the thread count now, because the thread-count test renders the same case four times and the case name alone does not tell which of them failed.

In the comparison with the recorded hashes, the failed case stays in the rendered map. If I left it out, the loop over recorded would claim that the case is not rendered at all, which is again a misleading second message. The new branch comes after the check for a missing recorded hash, so that check still applies to a failed case. No failure is hidden by skipping the comparison, since RenderCase has already failed the test by then. The thread-count test skips a pair in the same way when either of its frames is empty.

Recording moves into RecordHashes, which looks at all frames before it opens the file. The order is essential, because opening an ofstream for writing truncates the file. Suppose A rendered and B did not. The present lines would write both names, B with the hash of no bytes. The new function returns "no hashes recorded: B was not rendered" and the old contents survive. I refuse the whole update instead of writing only the good cases, because a partly updated file mixes two states of the output and is harder to review.

The same function closes the stream and checks it. Today an unwritable file goes unnoticed: the test skips with a message that the hashes were recorded although nothing reached the disk. The caller now asserts that the returned text is empty before it reaches GTEST_SKIP, so this case becomes a failure too. A successful update still writes the same lines and ends in the same skip message.

Two tests pin this down without loading the module, since neither needs a real render. One builds the 2 by 2 frames above, checks the whole report text and reads both PAM files back, byte for byte. That also covers the change from ARGB to RGBA order and the dropping of row padding: the row starting at byte 12 must follow directly after the pixel at byte 4. The other test records two frames in a scratch file, then tries again with different pixels for A and an empty frame for B, and expects the first hashes to remain.

Both tests write below ORVO_GOLDEN_OUTPUT_DIR, where the golden frames already go, and remove their files at the end. Leaving a PAM file in golden-failures after a passing run would suggest a failure that did not happen. The scratch test creates the directory first, so it does not rely on another test having done that. The comment at the top of the file also needs to describe the thread-count files and the condition on recording, because people look there when a golden run fails.

@@ -8,15 +8,19 @@
 // A mismatch writes the rendered frame to <build>/golden-failures/NAME.pam
 // and, when a frame with the recorded hash was kept by an earlier passing run
 // (<build>/golden-frames/NAME.bytes), counts the differing pixels and bytes
-// and shows the first differing pixel.
+// and shows the first differing pixel. A frame that differs from the one-thread
+// render is described the same way, and both frames are written, as
+// NAME-threadsN.pam and NAME-threads1.pam.
 //
 // To record new hashes after an intended change of the output:
-//   ORVO_GOLDEN_UPDATE=1 test_golden   (rewrites golden_hashes.txt)
+//   ORVO_GOLDEN_UPDATE=1 test_golden   (rewrites golden_hashes.txt, unless a
+//                                       render failed)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,9 +33,14 @@
 using namespace golden;
 namespace fs = std::filesystem;
 
+using Frames = std::map<std::string, Frame>; // by case name
+
+// The rendered frame; a failed render is reported here and gives an empty
+// frame (no pixels), which the callers neither compare nor record.
 Frame RenderCase(const Case& c, uint32_t threads) {
     Frame frame;
-    EXPECT_EQ(RenderOne(ORVO_MODULE_PATH, c, threads, &frame), "") << c.name;
+    EXPECT_EQ(RenderOne(ORVO_MODULE_PATH, c, threads, &frame), "")
+        << c.name << " with " << threads << " threads";
     return frame;
 }
 
@@ -39,6 +48,11 @@
 // when a later render differs.
 fs::path KeptFrame(const std::string& name) {
     return fs::path(ORVO_GOLDEN_OUTPUT_DIR) / "golden-frames" / (name + ".bytes");
+}
+
+// Where the frame of a failure is written.
+fs::path FailedFrame(const std::string& name) {
+    return fs::path(ORVO_GOLDEN_OUTPUT_DIR) / "golden-failures" / (name + ".pam");
 }
 
 void WriteFile(const fs::path& path, const std::string& header, const std::vector<uint8_t>& bytes) {
@@ -60,7 +74,7 @@
     std::ostringstream header;
     header << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
            << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    const fs::path path = fs::path(ORVO_GOLDEN_OUTPUT_DIR) / "golden-failures" / (name + ".pam");
+    const fs::path path = FailedFrame(name);
     WriteFile(path, header.str(), rgba);
     return path;
 }
@@ -76,6 +90,33 @@
     return s.str();
 }
 
+// The report of a frame that differs from the one-thread render `one` of the
+// same case. Both frames are written: a difference between thread counts may
+// not show again on the next run.
+std::string DescribeThreadDifference(const std::string& name, uint32_t threads, const Frame& frame,
+                                     const Frame& one) {
+    const std::string prefix = name + "-threads";
+    std::ostringstream s;
+    s << name << " with " << threads << " threads differs from 1 thread: "
+      << DescribeDifference(frame, one.pixels) << "; frames written to "
+      << WriteFailedFrame(prefix + std::to_string(threads), frame).string() << " and "
+      << WriteFailedFrame(prefix + "1", one).string();
+    return s.str();
+}
+
+// Writes the hashes of the rendered cases to `path`; an empty string, or what
+// went wrong. A failed render leaves the file as it was.
+std::string RecordHashes(const fs::path& path, const Frames& rendered) {
+    for (const auto& [name, frame] : rendered)
+        if (frame.pixels.empty()) return "no hashes recorded: " + name + " was not rendered";
+    std::ofstream out(path);
+    for (const auto& [name, frame] : rendered)
+        out << name << ' ' << Hex(Fnv1a(frame.pixels)) << '\n';
+    out.close();
+    if (!out) return "could not write " + path.string();
+    return {};
+}
+
 // Thread slots of the recorded-hash renders: 2 unless ORVO_GOLDEN_THREADS says
 // otherwise (the emulated 32-bit run uses 1, where thread hand-offs are slow;
 // the bytes do not depend on the count, see below).
@@ -86,13 +127,11 @@
 }
 
 TEST(Golden, RendersMatchRecordedHashes) {
-    std::map<std::string, Frame> rendered;
+    Frames rendered;
     for (const Case& c : Cases())
         rendered[c.name] = RenderCase(c, GoldenThreads());
     if (std::getenv("ORVO_GOLDEN_UPDATE")) {
-        std::ofstream out(ORVO_GOLDEN_FILE);
-        for (const auto& [name, frame] : rendered)
-            out << name << ' ' << Hex(Fnv1a(frame.pixels)) << '\n';
+        ASSERT_EQ(RecordHashes(ORVO_GOLDEN_FILE, rendered), "");
         GTEST_SKIP() << "recorded " << rendered.size() << " hashes";
     }
     std::map<std::string, std::string> recorded = LoadHashes(ORVO_GOLDEN_FILE);
@@ -102,6 +141,8 @@
         auto it = recorded.find(name);
         if (it == recorded.end()) {
             ADD_FAILURE() << name << " has no recorded hash";
+        } else if (frame.pixels.empty()) {
+            continue; // the failed render is reported by RenderCase
         } else if (Hex(Fnv1a(frame.pixels)) != it->second) {
             ADD_FAILURE() << DescribeMismatch(name, frame, it->second);
         } else {
@@ -123,14 +164,61 @@
               "99 105, expected 84 91 98 105");
 }
 
+TEST(Golden, ThreadDifferenceReportKeepsBothFrames) {
+    Frame one(2, 2, 12); // rows padded to 12 bytes
+    for (size_t i = 0; i < one.pixels.size(); ++i)
+        one.pixels[i] = uint8_t(i);
+    Frame rendered = one;
+    rendered.Pixel(1, 1)[3] = 99;
+    const fs::path three = FailedFrame("ReportTest-threads3");
+    const fs::path single = FailedFrame("ReportTest-threads1");
+    EXPECT_EQ(DescribeThreadDifference("ReportTest", 3, rendered, one),
+              "ReportTest with 3 threads differs from 1 thread: 1 of 4 pixels and 1 bytes differ; "
+              "first at (1, 1): ARGB 16 17 18 99, expected 16 17 18 19; frames written to " +
+                  three.string() + " and " + single.string());
+
+    const auto read = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string header =
+        "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string threeRgba{1, 2, 3, 0, 5, 6, 7, 4, 13, 14, 15, 12, 17, 18, 99, 16};
+    const std::string singleRgba{1, 2, 3, 0, 5, 6, 7, 4, 13, 14, 15, 12, 17, 18, 19, 16};
+    EXPECT_EQ(read(three), header + threeRgba);
+    EXPECT_EQ(read(single), header + singleRgba);
+    fs::remove(three);
+    fs::remove(single);
+}
+
+TEST(Golden, FailedRenderLeavesTheRecordedHashesAlone) {
+    fs::create_directories(ORVO_GOLDEN_OUTPUT_DIR);
+    const fs::path file = fs::path(ORVO_GOLDEN_OUTPUT_DIR) / "golden-hashes-test.txt";
+    Frame frame(2, 1);
+    const std::string hash = Hex(Fnv1a(frame.pixels));
+    const std::map<std::string, std::string> recorded{{"A", hash}, {"B", hash}};
+    EXPECT_EQ(RecordHashes(file, {{"A", frame}, {"B", frame}}), "");
+    EXPECT_EQ(LoadHashes(file.string()), recorded);
+    frame.Fill(255, 1, 2, 3);
+    EXPECT_EQ(RecordHashes(file, {{"A", frame}, {"B", Frame()}}),
+              "no hashes recorded: B was not rendered");
+    EXPECT_EQ(LoadHashes(file.string()), recorded);
+    fs::remove(file);
+}
+
 TEST(Golden, BytesDoNotDependOnTheThreadCount) {
-    std::map<std::string, uint64_t> one;
+    Frames one;
     for (const Case& c : Cases())
-        one[c.name] = Fnv1a(RenderCase(c, 1).pixels);
+        one[c.name] = RenderCase(c, 1);
     for (uint32_t threads : {2u, 3u, 8u})
-        for (const Case& c : Cases())
-            EXPECT_EQ(Fnv1a(RenderCase(c, threads).pixels), one[c.name])
-                << c.name << " with " << threads << " threads";
+        for (const Case& c : Cases()) {
+            const Frame frame = RenderCase(c, threads);
+            const Frame& expected = one[c.name];
+            if (frame.pixels.empty() || expected.pixels.empty())
+                continue; // the failed render is reported by RenderCase
+            if (frame.pixels != expected.pixels)
+                ADD_FAILURE() << DescribeThreadDifference(c.name, threads, frame, expected);
+        }
 }
 
 } // namespace
